The picture-text test stops at the first text that is missing or shown twice. The remaining windows then go unchecked and the long-lived windows are never destroyed. The failure gives only the number of matches, not what the window carries instead. A dialog with several texts is also built again for each one. Each window should be built once and checked for all its texts, and the run should carry on past a failure. A wrong match count should list the texts the window does carry, and the long-lived windows should be destroyed however the test ends.

The test walks a table in which each row pairs one window with one text. For each row it calls `make`, compares the object name, searches the window for the text and requires exactly one visible match with a non-empty geometry. These checks are the right ones and I want to keep them all. What is weak is how the table is organised and what happens after a check fails.

The first problem is the pair of fatal assertions inside the loop. `ASSERT_NE(window, nullptr)` and `ASSERT_EQ(shown.size(), 1)` both return from the test body when they fail. If someone rewords the caption of the first window, the run reports that one text and says nothing about any later row. A change that touches several pictures then has to be repaired one failure at a time, with a full run between repairs.

The same early return skips `app().destroyWindows()`, which is the last statement of the test. The long-lived windows belong to the registry behind `app()`, not to the test, because the pointers to them are wrapped with a no-op deleter. After a failure they therefore survive the local `ScriptedDialogHost`. A later test in the same process would probably start from a registry that still holds them, and its own failures would then be misleading.

The second problem is the message. Take `TfrmInCorso` with "VIAGGI IN CORSO", and suppose the picture now carries "VIAGGI APERTI". Today the trace reads "TfrmInCorso: VIAGGI IN CORSO", and the assertion says that `shown.size()` is 0 where 1 is expected. Nothing tells me whether the text is gone, reworded or differs by a single space, so I have to open the window's source or add a temporary print.

The third problem is repetition. The comment above `Case` says that a dialog is built afresh for each text, and the rows confirm it: `TfrmTrovaServizi` and `TfrmStampaPlanning` are each constructed three times. The rows repeat the same maker lambda, so the expression that builds a dialog has to be kept equal in several places. It also means that the texts of one dialog are never checked on the same instance, although the user sees them together.

I therefore make the row stand for a window. It keeps `window` and `make`, and the single text becomes a `heading` followed by a `body` list that is empty by default. Each of these windows has a banner or caption first, and some have explanations after it, so the split follows the table as it is already ordered. I considered a plain list of texts in every row. That would force braces onto every row with a single text and change many lines for no gain, whereas a defaulted last member leaves those rows as they stand.

The brace initialisation needs a little care. The `body` member is a `QStringList`, and a braced list of string literals or `QString` values selects its `std::initializer_list` constructor, including when there is one element such as `{findStrip}`. The preview's description stays one string made of `kPreviewText`, a line break and `kPreviewStart`, because the table expects them together in one widget. Splitting it into two entries would make both exact comparisons fail.

For the early return, I replace the fatal assertions with non-fatal ones and guard the code that depends on them. A null window still fails the test, and the loop then continues with the next row instead of dereferencing it. A wrong match count still fails too, and the loop then goes on to the next text. Neither check is looser, since either failure still turns the test red.

Once the count is no longer fatal, `shown.first()` would be unsafe on an empty list. I run the visibility and geometry checks over every match instead. With one match this is exactly what happens today. With none, the count alone reports the problem. With two, both widgets are examined, which helps to show whether one of them is a hidden leftover.

For the cleanup, a small class in the anonymous namespace creates the windows in its constructor and destroys them in its destructor. It is declared where `app().createWindows()` stands now, after the dialog host, so it is destroyed before the host on every way out of the test. Making the loop non-fatal would almost be enough by itself, but an exception from a window's constructor would still leave the windows behind. The table is declared later and so goes first, which is harmless because its makers only hold raw parent pointers and names.

For the message, `textsOn` collects what `showing` compares against: a label's text, and any widget's accessible name and description. It skips empty strings and puts the widget's object name in front of each text. In the `TfrmInCorso` example the count is still 0 against 1, but the message now also contains a line with "VIAGGI APERTI" and the name of the widget that carries it. Then `findStrip` is checked on the same dialog, and the next row follows. The list is built only when the count is wrong, because the right-hand side of a Google Test stream is evaluated only on failure.

The trace changes shape as well. It used to be one string with the window and the text. Now the window's name is traced once per row and the text once per search, so a failure shows both entries. A null window or a wrong object name shows only the window's name, which is right because those faults concern no particular text.

Reusing one instance for several searches is safe because nothing in the loop alters the window. `showing` reads properties, `isVisibleTo` and `geometry` are queries, and no event is sent between two texts. The menu of the deadlines was already searched repeatedly on one instance, since it is long-lived. A dialog is still deleted when its `shared_ptr` leaves scope at the end of its row, before its owner is destroyed.

What this test must keep pinning down is every pair of window and text it has today. The menu keeps its heading, four button texts and reminder, the trip search keeps its caption and two strips, and the board print keeps its three texts. I move the strings without altering a character, including the accented ones that go through `u`. The comment above the struct must change too, because a dialog is no longer rebuilt for each text.

@@ -2,9 +2,11 @@
 // on its window, as a label's text or as the text of a painted picture, which names
 // what it draws for whoever cannot see it.
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "drivers/frm_exp_anagrafica.h"
@@ -45,6 +47,27 @@
 // Texts holding accented letters (ò, È) are decoded explicitly as UTF-8.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Every text `window` carries where showing() looks for one, each on a new line after its
+// widget's name: what a failed search prints.
+std::string textsOn(const QWidget* window) {
+  std::string out;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    for (const QString& text : {label ? label->text() : QString(), w->accessibleName(), w->accessibleDescription()})
+      if (!text.isEmpty()) out += "\n  " + w->objectName().toStdString() + ": \"" + text.toStdString() + "\"";
+  }
+  return out;
+}
+
+// The program's long-lived windows for the life of a test, destroyed however the test ends.
+class LongLivedWindows {
+ public:
+  LongLivedWindows() { app().createWindows(); }
+  ~LongLivedWindows() { app().destroyWindows(); }
+  LongLivedWindows(const LongLivedWindows&) = delete;
+  LongLivedWindows& operator=(const LongLivedWindows&) = delete;
+};
+
 }  // namespace
 
 TEST(Pictures, EveryTextAPictureCarriesIsOnItsWindow) {
@@ -52,7 +75,7 @@
   ScriptedDialogHost host;
   // Windows are created before the table is built, because the long-lived cases and the dialogs'
   // parents are fetched from the app's windows.
-  app().createWindows();
+  const LongLivedWindows longLivedWindows;
   using Make = std::function<std::shared_ptr<QWidget>()>;
   auto longLived = [](const QString& name) -> Make {
     // The no-op deleter leaves a long-lived window alive when its case's pointer is dropped;
@@ -71,22 +94,19 @@
   const QString findStrip =
       u("Digitare una o più parole consecutive della riga cercata e premere \"Trova\"; premere di nuovo \"Trova\" "
         "per passare alla riga successiva che contiene le stesse parole.");
-  // `window` is the expected object name of what `make` returns. `make` runs once per case, so a
-  // dialog is built afresh for each text it is checked for.
+  // One row per window. `window` is the expected object name of what `make` returns. `make` runs
+  // once per row, so all the texts of a dialog are looked for on the same instance.
   struct Case {
     const char* window;
     Make make;
-    QString text;
+    QString heading;        // its banner or caption
+    QStringList body = {};  // the other texts its pictures carry
   } cases[] = {
       // The imminent deadlines: the menu, its four buttons, its reminder, each list's caption.
-      {"TfrmMenuScadenze", longLived("TfrmMenuScadenze"), "SCADENZE IMMINENTI"},
-      {"TfrmMenuScadenze", longLived("TfrmMenuScadenze"), "REVISIONE"},
-      {"TfrmMenuScadenze", longLived("TfrmMenuScadenze"), "TAGLIANDO"},
-      {"TfrmMenuScadenze", longLived("TfrmMenuScadenze"), "ASSICURAZIONE"},
-      {"TfrmMenuScadenze", longLived("TfrmMenuScadenze"), "BOLLO"},
-      {"TfrmMenuScadenze", longLived("TfrmMenuScadenze"),
-       "UNA VOLTA RISPETTATA UNA SCADENZA, RICORDA DI INSERIRE LA DATA DELLA SCADENZA SUCCESSIVA NELLA SCHEDA DEL "
-       "VEICOLO"},
+      {"TfrmMenuScadenze", longLived("TfrmMenuScadenze"), "SCADENZE IMMINENTI",
+       {"REVISIONE", "TAGLIANDO", "ASSICURAZIONE", "BOLLO",
+        "UNA VOLTA RISPETTATA UNA SCADENZA, RICORDA DI INSERIRE LA DATA DELLA SCADENZA SUCCESSIVA NELLA SCHEDA DEL "
+        "VEICOLO"}},
       {"TfrmScadRevisione", dialog([] { return new TfrmScadRevisione(nullptr); }),
        "VEICOLI CON REVISIONE IN SCADENZA O SCADUTA"},
       {"TfrmScadTagliando", dialog([] { return new TfrmScadTagliando(nullptr); }),
@@ -95,26 +115,22 @@
        "VEICOLI CON ASSICURAZIONE IN SCADENZA O SCADUTA"},
       {"TfrmScadBollo", dialog([] { return new TfrmScadBollo(nullptr); }), "VEICOLI CON BOLLO IN SCADENZA O SCADUTO"},
       // The trip search and the trips in progress.
-      {"TfrmTrovaServizi", dialog([trips] { return new TfrmTrovaServizi(trips); }), "RISULTATI DI RICERCA"},
-      {"TfrmTrovaServizi", dialog([trips] { return new TfrmTrovaServizi(trips); }),
-       u("Digitare una o più parole consecutive delle schede cercate nei campi desiderati, lasciare in bianco gli "
-         "altri campi e premere \"Cerca\". È possibile compilare più campi contemporaneamente.")},
-      {"TfrmTrovaServizi", dialog([trips] { return new TfrmTrovaServizi(trips); }), findStrip},
-      {"TfrmInCorso", dialog([trips] { return new TfrmInCorso(trips); }), "VIAGGI IN CORSO"},
-      {"TfrmInCorso", dialog([trips] { return new TfrmInCorso(trips); }), findStrip},
+      {"TfrmTrovaServizi", dialog([trips] { return new TfrmTrovaServizi(trips); }), "RISULTATI DI RICERCA",
+       {u("Digitare una o più parole consecutive delle schede cercate nei campi desiderati, lasciare in bianco gli "
+          "altri campi e premere \"Cerca\". È possibile compilare più campi contemporaneamente."),
+        findStrip}},
+      {"TfrmInCorso", dialog([trips] { return new TfrmInCorso(trips); }), "VIAGGI IN CORSO", {findStrip}},
       // The trip card's print window and instructions.
-      {"TfrmStampaIstruttore", dialog([trips] { return new TfrmStampaIstruttore(trips); }), "Stampa documento"},
-      {"TfrmStampaIstruttore", dialog([trips] { return new TfrmStampaIstruttore(trips); }),
-       "Stampa su carta il documento con i dati digitati nei campi di testo della scheda.\n\n"
-       "\"Stampa\" avvia la stampa, \"Annulla\" la annulla."},
+      {"TfrmStampaIstruttore", dialog([trips] { return new TfrmStampaIstruttore(trips); }), "Stampa documento",
+       {"Stampa su carta il documento con i dati digitati nei campi di testo della scheda.\n\n"
+        "\"Stampa\" avvia la stampa, \"Annulla\" la annulla."}},
       {"TfrmIstruzioni", dialog([trips] { return new TfrmIstruzioni(trips); }),
        "COME CALCOLARE I CONSUMI DI CARBURANTE"},
       // The fuel and distance summary's heading picture.
-      {"TfrmMenuRiepCosti", longLived("TfrmMenuRiepCosti"), "Riepilogo consumi carburante e km percorsi"},
-      {"TfrmMenuRiepCosti", longLived("TfrmMenuRiepCosti"),
-       "Il riepilogo dei consumi di carburante e dei chilometri percorsi in un intervallo di tempo si ottiene "
-       "indicando la targa del veicolo e/o il luogo di destinazione, compilando i campi sottostanti e premendo "
-       "Visualizza riepilogo."},
+      {"TfrmMenuRiepCosti", longLived("TfrmMenuRiepCosti"), "Riepilogo consumi carburante e km percorsi",
+       {"Il riepilogo dei consumi di carburante e dei chilometri percorsi in un intervallo di tempo si ottiene "
+        "indicando la targa del veicolo e/o il luogo di destinazione, compilando i campi sottostanti e premendo "
+        "Visualizza riepilogo."}},
       // The banners of the two monthly charts.
       {"TfrmStatCosti", longLived("TfrmStatCosti"), "STATISTICHE COSTI MENSILI"},
       {"TfrmStatistiche", longLived("TfrmStatistiche"), "STATISTICHE TRANSITI VEICOLI"},
@@ -131,34 +147,36 @@
       {"TfrmExpServizi", dialog([trips] { return new TfrmExpServizi(trips); }), exportBanner},
       // The booking summary, the board print and the board preview.
       {"TfrmRiepPrenotazioni", dialog([board] { return new TfrmRiepPrenotazioni(board); }),
-       "RIEPILOGO PRENOTAZIONI VEICOLO"},
-      {"TfrmRiepPrenotazioni", dialog([board] { return new TfrmRiepPrenotazioni(board); }), findStrip},
-      {"TfrmStampaPlanning", dialog([board] { return new TfrmStampaPlanning(board); }), planner::kPrintHeading},
-      {"TfrmStampaPlanning", dialog([board] { return new TfrmStampaPlanning(board); }), planner::kPrintText},
-      {"TfrmStampaPlanning", dialog([board] { return new TfrmStampaPlanning(board); }), planner::kPrintStart},
+       "RIEPILOGO PRENOTAZIONI VEICOLO", {findStrip}},
+      {"TfrmStampaPlanning", dialog([board] { return new TfrmStampaPlanning(board); }), planner::kPrintHeading,
+       {planner::kPrintText, planner::kPrintStart}},
       {"TfrmAnteprimaPlanning", dialog([board] { return new TfrmAnteprimaPlanning(board); }),
-       planner::kPreviewHeading},
-      {"TfrmAnteprimaPlanning", dialog([board] { return new TfrmAnteprimaPlanning(board); }),
-       planner::kPreviewText + "\n" + planner::kPreviewStart},
+       planner::kPreviewHeading, {planner::kPreviewText + "\n" + planner::kPreviewStart}},
   };
+  // No failure ends the loop: one run reports every window and text that is wrong.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + ": " + c.text.toStdString());
+    SCOPED_TRACE(c.window);
     // A dialog made here is deleted when `window` goes out of scope at the end of the iteration; a
     // long-lived window is not.
     const std::shared_ptr<QWidget> window = c.make();
-    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr);
+    if (!window) continue;
     // Ties the case's label to the widget actually built, so a maker that returns the wrong window
-    // fails here and not in the text search.
+    // fails here and not only in the text search.
     EXPECT_EQ(window->objectName(), QString::fromLatin1(c.window));
-    const QList<QWidget*> shown = showing(window.get(), c.text);
-    // Exactly one match: a missing text fails, and so does a text shown twice, for example as a
-    // label and again as a picture's accessible name.
-    ASSERT_EQ(shown.size(), 1);
-    // Not hidden on its own: it shows whenever its panel does.
-    EXPECT_TRUE(shown.first()->isVisibleTo(shown.first()->parentWidget()));
-    // A zero-sized widget would pass the visibility check yet show nothing.
-    EXPECT_FALSE(shown.first()->geometry().isEmpty());
+    const QStringList texts = QStringList{c.heading} + c.body;
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      const QList<QWidget*> shown = showing(window.get(), text);
+      // Exactly one match: a missing text fails, and so does a text shown twice, for example as a
+      // label and again as a picture's accessible name.
+      EXPECT_EQ(shown.size(), 1) << "The window carries:" << textsOn(window.get());
+      for (const QWidget* w : shown) {
+        // Not hidden on its own: it shows whenever its panel does.
+        EXPECT_TRUE(w->isVisibleTo(w->parentWidget()));
+        // A zero-sized widget would pass the visibility check yet show nothing.
+        EXPECT_FALSE(w->geometry().isEmpty());
+      }
+    }
   }
-  // Every dialog is already deleted by now, so only the long-lived windows remain to be destroyed.
-  app().destroyWindows();
 }
